The convert fuzzer promises that a finished WAV file is right in every field, but it checks only some of them. The rate, block alignment, sample width, several chunk names and most of the trailer can be wrong without a run failing. Warnings are thrown away, so a truncated input that converts without a word goes unnoticed. After a successful conversion, the whole output file should be verified, and so should whether a warning was due. When the file's contents differ, the report should say where, because a bare "data" is little help in tracking down a failure.

The comment at the top says that a successful run leaves one WAV file whose every field is what it should be. `checkWavFile` does not live up to that. It checks the total length, the RIFF tag and length, the channel count, the data length, the data itself, the LIST tag and length, and the INAM length and text. Everything between those places is trusted.

The gap is easiest to see in the header. Offsets 8 to 21 hold the WAVE name and the start of the format chunk, and nothing reads them. The same goes for offsets 24 to 39, which hold the rate, bytes per second, block alignment, sample width and data tag. Even the channel count is only half checked, because `wav[22]` is the low byte of a 16-bit field and `wav[23]` is ignored.

These fields matter here because the mono option is part of the fuzz input. By the contract of `WavHeaderTemplate`, `applyMono` changes three things: channel count, bytes per second and block alignment. The present checks see only the first of them, so a conversion that updates one field and forgets the other two passes.

Take a mono run with 4 data bytes and a 5-character info name. The file must be 125 bytes long, with a RIFF length of 117. Suppose the block alignment at offset 32 still says 4, the stereo value. Under the present lines every check passes. Under the new ones `le16(wav, 32)` gives 4 where `channels * 2` is 2, and the run aborts with "block alignment".

The trailer has the same problem. It is 72 bytes long, and the present checks cover the LIST tag, the LIST length and the INAM length, which is 12 bytes. The other 60 may hold anything. Of those, I can name INFO at `52 + d` and INAM at `108 + d` with certainty, since they follow from the chunk layout around the lengths already checked. The rest is fixed text that I do not want to copy into the fuzzer by hand.

So I use two kinds of check together. `expectedWavFile` puts the whole file together from `WavHeaderTemplate`, the decoder's bytes, `InfoChunkTemplate` and the name, and the result is compared byte for byte. That catches stray bytes, a missed patch or a wrong trailer, wherever they lie. On its own it would be partly circular, because the program takes its fixed bytes from the same templates. That is why the field checks with literal offsets and values stay and grow: they do not depend on the templates.

One field I can check only by relation. I do not want to write a rate into the fuzzer as a literal, so `checkWavFile` requires bytes per second to equal the rate times the channels times 2. The rate itself is then compared with the template through the whole-file comparison. A template with a wrong rate and a consistent byte rate would still pass, and I accept that here.

The second gap is the warnings console. The present code opens `/dev/null` for it, and the comment there speaks of warnings sharing the console's file, which is not what the code does. The driver's contract says that standard error gets a line about an input that ended before its announced samples. That is precisely the kind of input a fuzzer makes all the time, yet nobody reads the line.

To know when a warning is due, I need more from the direct decode than data and marks. The decoder already reports `samplesPastEndOfInput()`, so `decodeDirectly` can keep that number once its loop ends. It also has to notice damaged blocks. A read shorter than the buffer, or an empty one, while `ended()` is still false means that a block could not be unpacked. `AcmSource` counts its damaged blocks by the same rule.

With that, `checkWarnings` has three cases. If samples come from beyond the input, the warnings must not be empty. If none do and no block was damaged, they must be empty. If a block was damaged but the input was long enough, I demand neither, since the contract I rely on speaks only of truncated input. In every case, text that is present must end in CR LF, as console lines do. I leave the wording alone, because it belongs to the driver and pinning it would turn a rephrased message into a crash.

As an example, take a valid 14-byte header that announces 1000 samples with one or more rows and has no data behind it. The decoder goes on with zero bits, so the run writes 2000 bytes of data, all of them made up. Today the run passes whether the driver warns or not. With the new lines `samplesPastEnd` is 1000, and empty warnings abort with "no warning about a truncated input". A header that announces 0 samples is the opposite case: nothing is made up, nothing is damaged, and any warning is a failure.

Capturing two consoles calls for a small owner rather than two sets of descriptor calls. `CapturedConsole` holds the memfd, hands out the `Console` and reads the text back with the same `lseek` and `pread` as `consoleText` did, so that function has no further use. Its destructor closes the descriptor. Because the two texts live in separate files, the exact comparison of the transcript cannot be disturbed by a warning. Failed runs return from `checkRun` before the warnings are looked at, and I keep it that way, since the contract says nothing about them.

The last point is diagnosis. A mismatch in the data prints only "data" today, although the output can reach 256 KiB. `checkSame` prints both lengths, the offset of the first difference and the two byte values where both sides have a byte there, and then goes through `fail` as before. If the sample bytes differ first at offset 100, the report names byte 100 of the data. For the whole-file comparison the offset counts from the start of the file. The file length check stays in front, so no fixed offset is read from a file that is too short.

This being a fuzz target, its tests are its inputs. A good set of seeds holds a complete stream in stereo and in mono, one cut off inside its data, and one with a damaged block and enough bytes behind it. The complete ones pin the silent case and all the header fields, the truncated one pins the warning, and the damaged one makes sure that the check does not demand more than the contract gives. I still have to confirm against the driver that a clean conversion writes nothing at all to the warnings console. Its contract names only the truncated case, so this is probably so.

@@ -8,7 +8,10 @@
 //
 // After every run the directory must hold the input, unchanged, and either
 // nothing else (a failed run, with one "Error: " line) or exactly one WAV
-// file whose every field and data byte is what the decoder delivers.
+// file. That file is compared byte for byte with one put together here from
+// the decoder's samples, and its fields are read on their own as well. A run
+// that converts must warn when its samples go on past the end of the input,
+// and stay silent when the input held them all and no block was damaged.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,7 @@
 #include "platform/Console.h"
 #include "tests/support/MemoryByteSource.h"
 #include "wav/ConvertJob.h"
+#include "wav/WavTemplates.h"
 
 namespace talveco::fuzzing {
 namespace {
@@ -72,6 +77,32 @@
 
 void check(bool condition, const char* what) {
     if (!condition) fail(what);
+}
+
+// Compares bytes a run produced with what they should be. Before the abort
+// both lengths and the first difference go to standard error: the name of
+// the part alone says little when it is 256 KiB long.
+void checkSame(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected,
+               const char* what) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return;
+    std::fprintf(stderr, "%s: %zu bytes, expected %zu, first difference at byte %zu\n", what,
+                 actual.size(), expected.size(), static_cast<std::size_t>(a - actual.begin()));
+    if (a != actual.end() && e != expected.end())
+        std::fprintf(stderr, "%s: 0x%02x there, expected 0x%02x\n", what, unsigned{*a},
+                     unsigned{*e});
+    fail(what);
+}
+
+// The four characters that name a RIFF chunk or list.
+std::string tagAt(const Bytes& bytes, std::size_t at) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::string(first, first + 4);
+}
+
+std::uint32_t le16(const Bytes& bytes, std::size_t at) {
+    return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8;
 }
 
 std::uint32_t le32(const Bytes& bytes, std::size_t at) {
@@ -144,6 +175,8 @@
 struct Expected {
     Bytes data;
     std::size_t marks = 0;
+    std::uint64_t samplesPastEnd = 0;  // decoded from zeros the input did not hold
+    bool damaged = false;              // some block could not be decoded
 };
 
 Expected decodeDirectly(const Bytes& stream) {
@@ -156,7 +189,12 @@
         expected.data.insert(expected.data.end(), buffer.begin(),
                              buffer.begin() + static_cast<std::ptrdiff_t>(got));
         ++expected.marks;
-    }
+        if (got < buffer.size() && !decoder->ended()) expected.damaged = true;
+    }
+    // The read that ended the loop was empty; before the last announced
+    // sample only a block that cannot be decoded does that.
+    if (!decoder->ended()) expected.damaged = true;
+    expected.samplesPastEnd = decoder->samplesPastEndOfInput();
     return expected;
 }
 
@@ -172,31 +210,79 @@
     return infoName.substr(0, infoName.find_last_of('.')) + ".wav";
 }
 
+// The whole file a conversion must leave: header, data, trailer and name.
+// The fixed bytes come from the program's own templates, so checkWavFile
+// also reads the fields by themselves.
+Bytes expectedWavFile(const Expected& expected, const std::string& infoName, bool mono) {
+    const auto dataBytes = static_cast<std::uint32_t>(expected.data.size());
+    const auto nameLength = static_cast<std::uint32_t>(infoName.size());
+    WavHeaderTemplate header;
+    if (mono) header.applyMono();
+    header.patchLengths(dataBytes, nameLength);
+    InfoChunkTemplate trailer;
+    trailer.patchLengths(nameLength);
+    const auto headerBytes = header.bytes();
+    const auto trailerBytes = trailer.bytes();
+    Bytes wav(headerBytes.begin(), headerBytes.end());
+    wav.insert(wav.end(), expected.data.begin(), expected.data.end());
+    wav.insert(wav.end(), trailerBytes.begin(), trailerBytes.end());
+    wav.insert(wav.end(), infoName.begin(), infoName.end());
+    return wav;
+}
+
 void checkWavFile(const Bytes& wav, const Expected& expected, const std::string& infoName,
                   bool mono) {
     const std::size_t d = expected.data.size();
     const std::size_t n = infoName.size();
+    const std::uint32_t channels = mono ? 1 : 2;
     check(wav.size() == 116 + d + n, "file length");
-    check(std::string(wav.begin(), wav.begin() + 4) == "RIFF", "RIFF tag");
+    check(tagAt(wav, 0) == "RIFF", "RIFF tag");
     check(le32(wav, 4) == d + n + 108, "RIFF length");
-    check(wav[22] == (mono ? 1 : 2), "channel count");
+    check(tagAt(wav, 8) == "WAVE", "WAVE tag");
+    check(tagAt(wav, 12) == "fmt ", "fmt tag");
+    check(le32(wav, 16) == 16, "fmt length");
+    check(le16(wav, 20) == 1, "PCM format");
+    check(le16(wav, 22) == channels, "channel count");
+    check(le32(wav, 28) == le32(wav, 24) * channels * 2, "bytes per second");
+    check(le16(wav, 32) == channels * 2, "block alignment");
+    check(le16(wav, 34) == 16, "bits per sample");
+    check(tagAt(wav, 36) == "data", "data tag");
     check(le32(wav, 40) == d, "data length");
-    check(std::equal(expected.data.begin(), expected.data.end(), wav.begin() + 44), "data");
-    check(std::string(wav.begin() + 44 + static_cast<std::ptrdiff_t>(d),
-                      wav.begin() + 48 + static_cast<std::ptrdiff_t>(d)) == "LIST",
-          "LIST tag");
+    checkSame(std::span(wav).subspan(44, d), expected.data, "data");
+    check(tagAt(wav, 44 + d) == "LIST", "LIST tag");
     check(le32(wav, 48 + d) == n + 64, "LIST length");
+    check(tagAt(wav, 52 + d) == "INFO", "INFO tag");
+    check(tagAt(wav, 108 + d) == "INAM", "INAM tag");
     check(le32(wav, 112 + d) == n, "INAM length");
     check(std::string(wav.end() - static_cast<std::ptrdiff_t>(n), wav.end()) == infoName,
           "INAM text");
-}
-
-std::string consoleText(int fd) {
-    std::string text(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)), '\0');
-    check(::pread(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()),
-          "console capture");
-    return text;
-}
+    checkSame(wav, expectedWavFile(expected, infoName, mono), "whole file");
+}
+
+// A console that writes to a file in memory, read back after the run.
+class CapturedConsole {
+  public:
+    explicit CapturedConsole(const char* name)
+        : fd_(::memfd_create(name, MFD_CLOEXEC)), console_(fd_) {
+        check(fd_ >= 0, "memfd");
+    }
+    ~CapturedConsole() { ::close(fd_); }
+    CapturedConsole(const CapturedConsole&) = delete;
+    CapturedConsole& operator=(const CapturedConsole&) = delete;
+
+    Console& console() { return console_; }
+
+    std::string text() const {
+        std::string text(static_cast<std::size_t>(::lseek(fd_, 0, SEEK_END)), '\0');
+        check(::pread(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()),
+              "console capture");
+        return text;
+    }
+
+  private:
+    int fd_;
+    Console console_;
+};
 
 struct Run {
     std::string path;
@@ -204,7 +290,21 @@
     Bytes stream;
 };
 
-void checkRun(const Run& run, int status, const std::string& console) {
+// What a run that converted must have said on standard error: something when
+// samples were made up past the end of the input, nothing when the input was
+// whole. The wording is the driver's own, and a damaged block in an input
+// that is long enough may be mentioned or not.
+void checkWarnings(const Expected& expected, const std::string& warnings) {
+    if (expected.samplesPastEnd != 0) {
+        check(!warnings.empty(), "no warning about a truncated input");
+    } else if (!expected.damaged) {
+        check(warnings.empty(), "a warning about a whole input");
+    }
+    check(warnings.empty() || warnings.ends_with("\r\n"), "warning transcript");
+}
+
+void checkRun(const Run& run, int status, const std::string& console,
+              const std::string& warnings) {
     const std::string infoName = infoNameOf(run.path);
     const std::string outputName = outputNameOf(infoName);
     const std::string head = "Quarnix ACM to WAV converter v1.1 beta\r\n Converting " + run.path +
@@ -227,6 +327,7 @@
     check(console == head + tail, "console tail");
     check(entries.size() == 2 && fs::exists(outputName), "output file missing");
     checkWavFile(readFile(outputName), expected, infoName, run.mono);
+    checkWarnings(expected, warnings);
 }
 
 Run takeRun(FuzzedDataProvider& provider) {
@@ -270,20 +371,15 @@
         out.write(reinterpret_cast<const char*>(run.stream.data()),
                   static_cast<std::streamsize>(run.stream.size()));
     }
-    const int consoleFd = ::memfd_create("console", MFD_CLOEXEC);
-    check(consoleFd >= 0, "memfd");
-    talveco::Console console(consoleFd);
+    // Warnings get a file of their own, so that checkRun can tell them from
+    // the transcript, where only the transcript's own lines are expected.
+    CapturedConsole console("console");
+    CapturedConsole warnings("warnings");
     talveco::AcmSource source;
     std::vector<std::string> arguments = {run.path};
     if (run.mono) arguments.emplace_back("-m");
-    // Warnings share the console's file, which checkRun reads: only the
-    // transcript's own lines are expected there.
-    const int warningsFd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    check(warningsFd >= 0, "/dev/null");
-    talveco::Console warnings(warningsFd);
-    const int status = talveco::runDriver(arguments, source, console, warnings);
-    ::close(warningsFd);
-    checkRun(run, status, consoleText(consoleFd));
-    ::close(consoleFd);
+    const int status =
+        talveco::runDriver(arguments, source, console.console(), warnings.console());
+    checkRun(run, status, console.text(), warnings.text());
     return 0;
 }
